The port resolution tests check a dead COM link only against a ttyUSB adapter, and only when the link's target is missing. Please also cover a dead link beside a ttyACM adapter, one beside both adapters, and a COM link that points to itself. A dead link must not hide a working adapter, and a user with a looped link should get a reason that says so.

The rows given to `ResolvePortDevice` combine a stale COM link with an adapter just once, in `StaleLinkLosesToARealAdapter`, and that adapter is a ttyUSB one. `ModemClassAdapter` covers ttyACM, but without any link. A resolver that looked for ttyUSB, then fell back to the stale link, and only then tried ttyACM would satisfy these rows, although it would name a dead link while a usable device is present. The header promises the first candidate that exists, so I can state the missing combinations without guessing.

The second gap is the kind of dead link. A link to a missing target and a link to itself are both unusable, but the filesystem reports them differently: following the first gives "not found", while following the second gives an error about too many levels of links. The `std::filesystem::exists` overload without an error code throws in the second case. The header of `missingDeviceReason` says that a looped link is told as such, so the program expects `resolvePortDevice` to hand back such a link as absent. That expectation deserves a check next to the other resolution checks.

For the stale link, two more rows are enough, because the existing flags already express them. With a stale COM2 and a ttyACM1, port 2 has no expectation today; the new row demands `dev/ttyACM1` with `present` true. With both adapters beside the stale link, port 2 must give `dev/ttyUSB1`, so the dead link does not disturb the order between the adapters. For the loop I prefer a separate test to another flag in `Devices`. A flag would put one more positional bool into every row for the sake of a single unusual link, and the reason text would still need a check outside the table.

The looped test uses port 2 and one scratch folder, and adds the adapters step by step. With only the looped COM2, the result must be the link's own path with `present` false. Once ttyACM1 exists, that device must win, and once ttyUSB1 exists as well, ttyUSB1 must win. Adding them in this order means that each step has a different expected answer, so a stale result from the step before cannot pass. One port suffices here, since the table rows already deal with the numbering.

For the reason I compare the text for the looped link with the text for COM3, which does not exist in the same folder, and require that they differ. I do not pin the wording, because the header describes the meaning and the exact text may change without harm. The test creates a symbolic link, so it belongs before `#else`, with the cases that do not run on Windows. `resolvePortDevice` and `missingDeviceReason` need no change for this; the tests only hold them to what their header says.

@@ -77,6 +77,8 @@
                       Devices{"ModemClassAdapter", false, false, false, true, "dev/ttyACM", true},
                       Devices{"StaleLinkIsNamedButAbsent", false, true, false, false, "work/COM", false},
                       Devices{"StaleLinkLosesToARealAdapter", false, true, true, false, "dev/ttyUSB", true},
+                      Devices{"StaleLinkLosesToAModemAdapter", false, true, false, true, "dev/ttyACM", true},
+                      Devices{"StaleLinkKeepsTheAdapterOrder", false, true, true, true, "dev/ttyUSB", true},
                       Devices{"NothingNamesTheUsbAdapter", false, false, false, false, "dev/ttyUSB", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +86,33 @@
 TEST(ResolvePortDevice, PortNumberCountsAdaptersFromZero) {
     EXPECT_EQ(resolvePortDevice(1, "/nonexistent-folder", "/nonexistent-dev").device, "/nonexistent-dev/ttyUSB0");
     EXPECT_EQ(resolvePortDevice(6, "/nonexistent-folder", "/nonexistent-dev").device, "/nonexistent-dev/ttyUSB5");
+}
+
+// A link to itself cannot be followed at all, which is another error than a missing target. It
+// still counts as a stale link: named when alone, passed over for any adapter.
+TEST(ResolvePortDevice, LoopedLinkCountsAsStale) {
+    ScratchFolder folder;
+    const fs::path work = folder.path() / "work";
+    const fs::path dev = folder.path() / "dev";
+    fs::create_directories(work);
+    fs::create_directories(dev);
+    const fs::path link = work / "COM2";
+    fs::create_symlink(link, link);
+
+    const PortDevice alone = resolvePortDevice(2, work, dev);
+    EXPECT_EQ(alone.device, link.string());
+    EXPECT_FALSE(alone.present);
+    // The user is told of the loop, not merely that there is no such device.
+    EXPECT_NE(missingDeviceReason(alone.device), missingDeviceReason((work / "COM3").string()));
+
+    // The adapters come in reverse order of preference, so each step has a new answer.
+    for (const char* adapter : {"ttyACM1", "ttyUSB1"}) {
+        SCOPED_TRACE(adapter);
+        fixtures::writeBytes(dev / adapter, "");
+        const PortDevice device = resolvePortDevice(2, work, dev);
+        EXPECT_EQ(device.device, (dev / adapter).string());
+        EXPECT_TRUE(device.present);
+    }
 }
 
 #else
